ExpectedFactoryImage puts the expected factory image together at absolute positions worked out by hand, and nothing checks that its blocks fit together. If a block is too long, the next one silently overwrites it. If a block is too short, zeros are left behind, and bytes past the end are dropped. Either slip would look like a fault in the program under test. Building the image should fail the running test, and say where, when blocks overlap, leave an unintended gap or miss the last byte. Bytes left zero on purpose should be stated as such. The images must stay the same for every version.

ExpectedFactoryImage is the independent side of a comparison: VersionTest builds an expected image for a version v and presumably holds it against what the program produces. That only helps if the expected side can be trusted. At present it is a row of Put, WriteByte and FillBytes calls, each with its own literal position, and no line relates one position to the length of the block before it.

CMemoryImage makes slips quiet. It starts out all zero, so bytes that nobody writes read as 0. It is bounds-checked, so a write outside the image is ignored rather than reported. When two blocks overlap, the later call wins. In all three cases ExpectedFactoryImage returns a plausible image, and the first sign of trouble is a byte mismatch that seems to accuse the program.

The present code also leaves some bytes zero on purpose and does not say so in code. The nine-byte block at 3700 ends at 3709, and the next writes belong to slots that begin at 3712. The last of those slots ends at 3838, and the next record goes to 3840. A reader has to do the subtraction to find these holes, and nothing separates them from a hole left by mistake. The header explains the first one: the sub-band remote code lies there, and its value is the program's own choice.

What I want is a writer that knows where it is. FactoryImageWriter holds the image and a current position. Put, PutText and Fill write at that position and move it on. LeaveZero only moves it on, which is enough because a new image is all zero, and it turns a deliberate hole into a statement. StartAt takes the position where the next block belongs and compares it with the position reached.

One alternative is to write everything in sequence and drop the absolute positions. That removes overlaps and gaps by construction, but a block that is one byte too long then shifts everything after it, and only the end of the image could show it. The positions are also what other tests work with, for instance Hex at 1856 + 98 * 17 or ReadByte(3922). I therefore keep the positions and use the block lengths as a second, independent statement of the same layout.

Another alternative is to keep the absolute calls and mark each written byte in a second array. That would find overlaps and holes too, but the intended holes would still need to be declared, and writes past the end would need a check of their own. A single running position covers all of it with less code, because the layout is already written in ascending order.

After a mismatch, StartAt reports the failure and then continues from the stated position. This matters for readable output: if it continued from the position reached, one short block would make every later StartAt fail as well. It also means that the bytes returned after such a slip land where the absolute calls would have put them. ADD_FAILURE is non-fatal, which suits a function that has to return an image, and the surrounding test carries on.

Take a slip in PutBand as an example. Suppose the loop for the hidden records runs nine times instead of ten. Under the present lines, positions 1835 to 1843 of the first band stay 0, the twelve 0xFF bytes still start at 1844, and the function returns without complaint. With the writer, the position reached is 1835 when StartAt(1844) runs, so the test fails with the message that nothing fills the 9 bytes before position 1844.

The opposite slip is an eighth byte in the seven-byte array at 3897. Today that byte lands on 3904, and the following Put of r.uhf at 3904 replaces it, so the mistake leaves no trace at all. With the writer, the position reached is 3905 when StartAt(3904) runs, and the failure says that the block before position 3904 runs 1 bytes past it. The singular reads slightly oddly, but I do not think a plural rule is worth a branch here.

The end of the image needs its own check, since no block follows the eight characters at 3992. Finish calls StartAt with the image's size, so a short tail and an overlong one both give the same kind of message with position 4000. That check depends on the size being right, and the size is currently written as 4000 both in ReadImage and in ExpectedFactoryImage. I give it one name, kImageSize, so that the image read from a file and the image built here cannot drift apart.

PutBand runs twice, for bases 0 and 1856, and its inner positions are offsets such as base + 1683. A bare message naming 3539 would send the reader back to arithmetic, so a SCOPED_TRACE inside PutBand states the base. The end of a band is not checked in PutBand itself. The caller's next StartAt does it, with 1844 after the first band and 3700 after the second, and 1856 plus 1844 is indeed 3700.

Since a wrong sum would now fail tests that pass today, I check the layout by hand. The channels take 99 times 17, which is 1683, the six edges bring that to 1737, the call record with its spaces to 1754, and the ten hidden records to 1844. After the second band, the blocks run 3700, 3709, 3712, 3838 and 3840. Five nine-byte records lead to 3885, and three filler bytes to 3888. From there the blocks start at 3897, 3904, 3913, 3920, 3940, 3952, 3976 and 3992, and the last one ends at 4000.

The contents do not change. Position 3922 still holds the repeater value, because it is the third byte of the block at 3920: it is 1 for versions 10 and 15 and 0 for the others. The spaces after each channel record become Fill(0x20, 8) instead of an array of eight 0x20 bytes. Each of the 14 slots becomes eight zeros and one 0x0A, which puts the last 0x0A at 3837 as before. The signature of ExpectedFactoryImage stays as it is, so callers have nothing to adapt.

The existing version comparison should pin down that the images stay the same, and building any version's image now also exercises every StartAt. I would try the two slips above by hand once, to see that the first gives one failure per band and the second a single failure, each with the right position. A permanent test of the writer would need it to be declared outside this file's unnamed namespace, and I do not think a test helper justifies that.

@@ -5,8 +5,9 @@
  * in-memory settings store and talks to it almost only through command strings, so Dump,
  * SavedImage and ExpectAnswers use the same Command path as the program. The name and path lists
  * are function-local statics, built on first use and then shared by every caller.
- * ExpectedFactoryImage writes each band with PutBand, fills the gap between the bands, then places
- * fixed blocks up to the last byte of the 4000-byte image.
+ * ExpectedFactoryImage writes the 4000-byte image front to back through FactoryImageWriter, which
+ * fails the running test when two blocks overlap, when bytes between them are left out without
+ * saying so, or when the last block does not end at the last byte.
  */
 #include "support/TestSupport.h"
 
@@ -28,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+namespace {
+
+// The size of the memory image, both as a data file holds it and as the factory image is built.
+constexpr int kImageSize = 4000;
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "ql7400-test-XXXXXX").string();
@@ -123,7 +131,7 @@
 }
 
 CMemoryImage ReadImage(const fs::path& path) {
-    CMemoryImage image(4000);
+    CMemoryImage image(kImageSize);
     // EXPECT rather than ASSERT, so the test continues on failure and gets back whatever the image
     // holds.
     EXPECT_EQ(ReadIcf(path, image.MutableBytes()), IcfResult::kOk) << "reading " << path;
@@ -233,11 +241,44 @@
             static_cast<std::uint8_t>((mhz % 10) << 4), 0};
 }
 
-void Put(CMemoryImage& image, int pos, std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        image.WriteByte(pos + static_cast<int>(i), bytes[i]);
-    }
-}
+// Writes the factory image front to back. Each block states with StartAt where it belongs, and the
+// current test fails when the block before it ended anywhere else.
+class FactoryImageWriter {
+  public:
+    void StartAt(int pos) {
+        if (pos > pos_) {
+            ADD_FAILURE() << "factory image: nothing fills the " << (pos - pos_)
+                          << " bytes before position " << pos;
+        } else if (pos < pos_) {
+            ADD_FAILURE() << "factory image: the block before position " << pos << " runs "
+                          << (pos_ - pos) << " bytes past it";
+        }
+        // Going on from the stated position keeps one wrong block from failing all later ones.
+        pos_ = pos;
+    }
+    void Put(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t b : bytes) image_.WriteByte(pos_++, b);
+    }
+    void PutText(std::string_view text) {
+        for (const char c : text) image_.WriteByte(pos_++, static_cast<std::uint8_t>(c));
+    }
+    void Fill(std::uint8_t value, int count) {
+        image_.FillBytes(pos_, value, count);
+        pos_ += count;
+    }
+    // A new image is all 0, so bytes that are meant to stay 0 are only stepped over.
+    void LeaveZero(int count) { pos_ += count; }
+    // The image ignores writes past its end, so the position reached is what tells whether the
+    // last block fits.
+    [[nodiscard]] CMemoryImage Finish() {
+        StartAt(image_.Size());
+        return image_;
+    }
+
+  private:
+    CMemoryImage image_{kImageSize};
+    int pos_ = 0;
+};
 
 // The record is taken by value, so the caller's record is left unchanged and only the copy gets
 // bit 0x10 of byte 3.
@@ -248,15 +289,19 @@
 
 // Lays out one band from base. There are 99 channels of 17 bytes (record plus eight spaces) ending
 // at base+1683, then six 9-byte edge records up to base+1737, a call record with eight spaces up
-// to base+1754, and ten hidden records ending at base+1844.
-void PutBand(CMemoryImage& image, int base, const Record& rec, std::uint32_t low,
+// to base+1754, and ten hidden records ending at base+1844. That end is checked by the caller's
+// next StartAt.
+void PutBand(FactoryImageWriter& writer, int base, const Record& rec, std::uint32_t low,
              std::uint32_t high) {
-    const std::array<std::uint8_t, 8> blanks{0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+    // Both bands run through here, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("band from " + std::to_string(base));
+    writer.StartAt(base);
     for (int ch = 0; ch < 99; ++ch) {
         // Only the first channel keeps the plain record.
-        Put(image, base + 17 * ch, ch == 0 ? rec : Hidden(rec));
-        Put(image, base + 17 * ch + 9, blanks);
-    }
+        writer.Put(ch == 0 ? rec : Hidden(rec));
+        writer.Fill(0x20, 8);
+    }
+    writer.StartAt(base + 1683);
     for (int edge = 0; edge < 6; ++edge) {
         // Edges alternate low (even) and high (odd), and only the first pair stays unhidden. The
         // first three bytes are replaced by the MHz digits, so with limits 144/148 the edges start
@@ -264,53 +309,74 @@
         Record r = edge < 2 ? rec : Hidden(rec);
         const auto digits = MHzDigits(edge % 2 == 0 ? low : high);
         std::copy(digits.begin(), digits.end(), r.begin());
-        Put(image, base + 1683 + 9 * edge, r);
-    }
-    Put(image, base + 1737, rec);
-    Put(image, base + 1746, blanks);
-    for (int i = 0; i < 10; ++i) Put(image, base + 1754 + 9 * i, Hidden(rec));
+        writer.Put(r);
+    }
+    writer.StartAt(base + 1737);
+    writer.Put(rec);
+    writer.Fill(0x20, 8);
+    writer.StartAt(base + 1754);
+    for (int i = 0; i < 10; ++i) writer.Put(Hidden(rec));
 }
 
 }  // namespace
 
 CMemoryImage ExpectedFactoryImage(int version) {
     const FactoryRecords r = RecordsOf(version);
-    CMemoryImage image(4000);
+    FactoryImageWriter writer;
     // The VHF band ends at 1844; twelve 0xFF bytes bring the UHF band to 1856, and it ends at
     // 3700.
-    PutBand(image, 0, r.vhf, r.vhfLow, r.vhfHigh);
-    image.FillBytes(1844, 0xFF, 12);
-    PutBand(image, 1856, r.uhf, r.uhfLow, r.uhfHigh);
-    Put(image, 3700,
-        std::array<std::uint8_t, 9>{0x60, 0x7F, 0xDB, 0x72, 0x70, 0x7E, 0xFF, 0xFF, 0xFF});
+    PutBand(writer, 0, r.vhf, r.vhfLow, r.vhfHigh);
+    writer.StartAt(1844);
+    writer.Fill(0xFF, 12);
+    PutBand(writer, 1856, r.uhf, r.uhfLow, r.uhfHigh);
+    writer.StartAt(3700);
+    writer.Put(std::array<std::uint8_t, 9>{0x60, 0x7F, 0xDB, 0x72, 0x70, 0x7E, 0xFF, 0xFF, 0xFF});
+    // The sub-band remote code lies here; its value is the program's own choice.
+    writer.StartAt(3709);
+    writer.LeaveZero(3);
     // Sets only the ninth byte of each of 14 nine-byte slots, the last one at 3837.
-    for (int k = 0; k < 14; ++k) image.WriteByte(3712 + 9 * k + 8, 0x0A);
-    Put(image, 3840, Record{0x12, 0x70, 0x00, 0x84, 0x02, 0x20, 0x80, 0x00, 0x00});
-    Put(image, 3849, r.vhf);
-    Put(image, 3858, r.vfo300);
-    Put(image, 3867, r.uhf);
-    Put(image, 3876, Record{0x90, 0x00, 0x00, 0x80, 0x02, 0x20, 0x80, 0x00, 0x00});
-    image.FillBytes(3885, 0xFF, 3);
-    Put(image, 3888, r.vhf);
-    Put(image, 3897, std::array<std::uint8_t, 7>{0xC1, 0x00, 0x50, 0x02, 0x00, 0x00, 0x60});
-    Put(image, 3904, r.uhf);
-    Put(image, 3913, std::array<std::uint8_t, 7>{0xC3, 0x00, 0x50, 0x02, 0x00, 0x00, 0x60});
+    writer.StartAt(3712);
+    for (int k = 0; k < 14; ++k) {
+        writer.LeaveZero(8);
+        writer.Fill(0x0A, 1);
+    }
+    writer.StartAt(3838);
+    writer.LeaveZero(2);
+    // Five records of nine bytes each.
+    writer.StartAt(3840);
+    writer.Put(Record{0x12, 0x70, 0x00, 0x84, 0x02, 0x20, 0x80, 0x00, 0x00});
+    writer.Put(r.vhf);
+    writer.Put(r.vfo300);
+    writer.Put(r.uhf);
+    writer.Put(Record{0x90, 0x00, 0x00, 0x80, 0x02, 0x20, 0x80, 0x00, 0x00});
+    writer.StartAt(3885);
+    writer.Fill(0xFF, 3);
+    writer.StartAt(3888);
+    writer.Put(r.vhf);
+    writer.StartAt(3897);
+    writer.Put(std::array<std::uint8_t, 7>{0xC1, 0x00, 0x50, 0x02, 0x00, 0x00, 0x60});
+    writer.StartAt(3904);
+    writer.Put(r.uhf);
+    writer.StartAt(3913);
+    writer.Put(std::array<std::uint8_t, 7>{0xC3, 0x00, 0x50, 0x02, 0x00, 0x00, 0x60});
     // Versions 10 and 15 are the only ones where the third byte of this block is 1.
     const std::uint8_t repeater = (version == 10 || version == 15) ? 1 : 0;
-    Put(image, 3920, std::array<std::uint8_t, 20>{0x01, 0x00, repeater, 0x00, 0x00, 0x00, 0x01,
-                                                  0x01, 0x00, 0x00,     0x00, 0x00, 0x02, 0x06,
-                                                  0x11, 0x10, 0x00,     0x0C, 0x10, 0x00});
-    Put(image, 3940,
-        std::array<std::uint8_t, 12>{0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,
-                                     0xFF, 0xFF});
-    image.FillBytes(3952, 0x20, 24);
-    Put(image, 3976,
-        std::array<std::uint8_t, 16>{0x10, 0x00, 0x20, 0x80, 0x06, 0x00, 0x20, 0x20, 0xFF, 0xFF,
-                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    const std::string_view tail = "20470001";
+    writer.StartAt(3920);
+    writer.Put(std::array<std::uint8_t, 20>{0x01, 0x00, repeater, 0x00, 0x00, 0x00, 0x01,
+                                            0x01, 0x00, 0x00,     0x00, 0x00, 0x02, 0x06,
+                                            0x11, 0x10, 0x00,     0x0C, 0x10, 0x00});
+    writer.StartAt(3940);
+    writer.Put(std::array<std::uint8_t, 12>{0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+                                            0x00, 0xFF, 0xFF});
+    writer.StartAt(3952);
+    writer.Fill(0x20, 24);
+    writer.StartAt(3976);
+    writer.Put(std::array<std::uint8_t, 16>{0x10, 0x00, 0x20, 0x80, 0x06, 0x00, 0x20, 0x20, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     // These eight characters fill bytes 3992 to 3999, the end of the 4000-byte image.
-    for (int i = 0; i < 8; ++i) image.WriteByte(3992 + i, static_cast<std::uint8_t>(tail[i]));
-    return image;
+    writer.StartAt(3992);
+    writer.PutText("20470001");
+    return writer.Finish();
 }
 
 const std::vector<std::string>& VersionNames() {
